When several requests are read together, one tray that posts events can hold up everyone served before it. If the inbound channel is full, handing on that tray's events blocks. The replies already prepared for earlier requests, and the queue save they may need, wait until the consumer catches up. Those trays posted nothing that is stuck, so they should not appear dead. Earlier requests should get their save and replies before the server starts waiting on a full channel. The posting tray's own reply should still wait, and while the channel has room a round should behave as it does today.

Answering a round has two steps. `Apply` runs once per request and collects replies in `replies_`, and `Answer` then saves the queue if `listed_` is set and sends everything collected. The serving loop calls `Apply` for every datagram it read together and calls `Answer` once at the end. That is the right arrangement for a burst of polls, because one save covers all of them.

The weak point is `handOver`. It ends in `inMessageChan->Send`, which blocks while the channel is full, and it runs inside `Apply`. The blocking itself is intended, since the consumer's pace is meant to slow down a tray that posts events. The existing comment accepts that this request's own reply is held up. It does not mention that every reply already in `replies_` is held up as well, although those requests have nothing to do with the channel any more.

Take a round of two requests with the channel full. The first tray lists with an empty event array, and the second posts one event that may go on. Under the present code the first `Apply` leaves one reply waiting, the second `Apply` blocks in `Send`, and the first tray gets nothing until the consumer takes a value. With the new code the second `Apply` finds that an answer is due, offers the batch without waiting and is refused. It then saves the queue, sends the first tray's reply, and only after that blocks in `Send`. The second tray's reply is still built after the wait, as now.

I considered sending every batch at the end of the round, after `Answer`. That would build a tray's reply before its events are accepted, which breaks the rule that a full channel holds up the reply of the request that finds it full. Dropping a batch when the channel is full would lose users' answers. Calling `Answer` before every request that carries events would be simple, but it would add saves even when the channel has plenty of room. So I want the early answer only when a wait is about to happen, and `TrySend` tells me exactly that.

`TrySend` takes its value by value, so a moved batch would be gone after a refusal. I therefore offer a copy and keep the original for the blocking `Send`. The copy is made only when answers are due. A round of one request has nothing due when its events are handed on, so it goes straight to `Send` with a move, exactly as today.

What counts as due needs some care. Looking at `replies_` alone is not enough, because a listing whose reply was dropped leaves no reply but still needs its save. The condition is therefore `listed_ || !replies_.empty()`. The early answer is the ordinary `Answer`, so the save still comes before the sends and replies still go out in the order of their requests. `Answer` already clears `replies_` and resets `listed_`, so the call at the end of the round neither repeats a reply nor saves again without need. That clearing now matters within a single pass over the datagrams, and its comment should say so.

A closed channel makes `TrySend` return false too. In that case the earlier replies go out a little sooner, and `Send` then returns false at once and drops the batch, as it does today. With a channel of capacity 0, `TrySend` succeeds only when a receiver is already waiting, so the early answer again happens just when `Send` would have to wait. If the consumer frees a slot between the two calls, the replies merely went out early, which does no harm.

There are two effects that a caller can notice. Some replies may leave during `Apply` instead of at the final `Answer`, and a group of requests may cost more than one save. An extra save needs both a full or closed channel and a listing applied since the last answer, so a burst of plain polls still costs one. I split the selection of the batch from its sending, so that the error entries for dropped events are written once, before the channel is tried. A request whose events were all dropped has no batch and triggers no early answer.

A test should fill a channel of capacity 1, apply a listing, and then apply a request with events from a second thread. It should see the first reply at the socket before it drains the channel, and the second reply only after draining and the final `Answer`. A companion case with room in the channel should see no reply before `Answer`. The fake socket has to record its sends safely across the two threads.

@@ -3,8 +3,15 @@
  * hands the events to the inbound channel and reads the user's events from the queue; Answer saves
  * and sends. Parsing and the sender check come first, so a datagram stopped there touches neither
  * channel nor queue.
+ *
+ * Apply can block: a full channel stops it until the consumer catches up. The replies of earlier
+ * requests don't depend on that, so they are saved for and sent before the wait begins.
  */
 #include "plugin/uiserver/handler.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "plugin/app/process_values.h"
 #include "plugin/uiserver/handover.h"
@@ -15,16 +22,33 @@
 
 namespace {
 
-// Blocks while the channel is full: the consumer's pace sets ours.
-void handOver(const Services& services, const Request& request) {
+// The batch of the events that may go on, with one error entry for each event that may not.
+// Nothing when every event was dropped, so the consumer gets no empty batch.
+std::optional<std::string> selectBatch(const Services& services, const Request& request) {
   HandOver selected = SelectForHandOver(request.events, request.userName);
   for (const auto& named : selected.droppedNames) {
     services.log->Error(app::TransactionID(), kSenderCheckCode,
                         "dropped a MessageRC event for user %q from a request of user %q", named,
                         request.userName);
   }
-  // There is no batch when every event was dropped, so the consumer gets no empty one.
-  if (selected.batch) services.inMessageChan->Send(std::move(*selected.batch));
+  return std::move(selected.batch);
+}
+
+// Blocks while the channel is full: the consumer's pace sets ours. `answersDue` says that earlier
+// requests still wait for their save or replies; `answerEarlier` then runs before the wait, and
+// not at all when the batch can go at once.
+template <class AnswerEarlier>
+void handOver(const Services& services, const Request& request, bool answersDue,
+              AnswerEarlier answerEarlier) {
+  auto batch = selectBatch(services, request);
+  if (!batch) return;
+  auto& channel = *services.inMessageChan;
+  if (answersDue) {
+    // Offers a copy, because TrySend uses up its value even when it sends nothing.
+    if (channel.TrySend(*batch)) return;
+    answerEarlier();
+  }
+  channel.Send(std::move(*batch));
 }
 
 }  // namespace
@@ -43,8 +67,13 @@
     refusals_.Refused(allowed.error(), RefusalLog::Clock::now());
     return;
   }
-  // Comes before the reply is built, so a full channel holds up this reply as well.
-  if (!request->events.empty()) handOver(services_, *request);
+  // Comes before the reply is built, so a full channel holds up this reply as well, but not the
+  // replies of earlier requests: those are answered first, and this request starts a new round.
+  if (!request->events.empty()) {
+    // listed_ counts by itself: a listing whose reply was dropped still has its save due.
+    const bool answersDue = listed_ || !replies_.empty();
+    handOver(services_, *request, answersDue, [this] { Answer(); });
+  }
   auto& queue = *services_.messageQueue;
   std::vector<model::UIEvent> events;
   if (request->kind == RequestKind::kList) {
@@ -67,8 +96,9 @@
   if (listed_) services_.messageQueue->Save();
   // A failed send is ignored so that the remaining replies still go out.
   for (const auto& reply : replies_) (void)conn_.WriteTo(reply.bytes, reply.to);
-  // Clearing both lets the same object serve the next round; a listed_ left true would save again
-  // without need.
+  // Clearing both lets the same object serve the next round, which may begin in the middle of an
+  // Apply that has to wait. Replies left here would be sent twice, and a listed_ left true would
+  // save again without need.
   replies_.clear();
   listed_ = false;
 }
